In the test driver, four functions that wait against a real-time limit each work out their deadline by hand and compare the clock with it themselves. The repaint check also spells out the same long "milliseconds left, but at least 1" calculation twice, and only one of the two places explains the lower bound. This buries the waiting logic under chrono arithmetic and makes it easy for the copies to drift apart. The rules for a deadline should be stated once and read plainly where they are used. Timeouts, results and the driver's public interface must stay as they are.

The driver has four places that turn a `timeoutMs` into a point on the steady clock: `PollUntil`, `Driver::Shutdown`, `Driver::WaitIdle` and `Driver::CheckRepaint`. Each one writes `Clock::now() + std::chrono::milliseconds(timeoutMs)` and then tests that point itself. Three of them stop on `Clock::now() >= deadline`, while `CheckRepaint` loops while `Clock::now() < deadline`. These are exact complements, so the behaviour agrees today, but a reader has to check that each time.

The worse repetition is inside `CheckRepaint`. It makes two nested waits, one through `WaitIdle` and one through `OnWindowThread`, and each needs whatever remains of the overall limit as an int. Both spell out a `duration_cast` of `deadline - Clock::now()`, wrapped in `std::max<int64_t>` with 1 and a cast to int. The first copy carries a comment about the lower bound and the second has none. In the second copy the expression also trails after a long lambda, where it is hard to recognise as a timeout at all.

I want one small type in the anonymous namespace that owns this: `Deadline`, built from a timeout in milliseconds, with `Passed()` for the comparison and `LeftMs()` for the remainder. The waiting functions then say what they mean, and the bound of 1 ms is explained next to the code that applies it. Since the type is local to this source file, the `Driver` class and its signatures are not touched.

A free function for the remaining milliseconds would be the smallest step, but it would only fix the two expressions in `CheckRepaint`. The four constructions and the four comparisons would still be written by hand. Keeping the time point together with the two questions asked of it costs only a few more lines and covers all of them.

I also consider expressing `Driver::WaitIdle` through `PollUntil`, because both are loops with a deadline. They differ in ways that matter, though. `WaitIdle` gives up as soon as `Running()` is false, and it waits inside `plat::WaitIdle(20)` rather than sleeping 2 ms between looks. Folding the two together would need a condition with three outcomes, which is harder to read than the loop. So the loops keep their shape and share only the deadline.

The order of tests in each loop has to stay. `PollUntil` evaluates its condition before it looks at the deadline, so a timeout of 0 still gets one look: with a condition that is already true it returns true, and with a false one it returns false. With `Deadline(0)`, `Passed()` is true from the first call, but it is still asked after the condition, so both answers are the same. `CheckRepaint` is the opposite case: its loop test comes first, so a timeout of 0 returns the default result without a round, and `while (!deadline.Passed())` does exactly that.

For the remainder, take a check with a limit of 10000 ms. If 3200 ms have gone when the nested wait begins, the present expression gives 6800, and `LeftMs()` gives 6800 as well. If the limit ran out 5 ms ago, between the loop test and the nested call, the cast yields -5 and the maximum lifts it to 1, both before and after. With less than a millisecond left the cast truncates to 0, which also becomes 1. I keep the truncation and the bound as they are, since changing either would alter how long the nested waits may take.

The comment about the 1 ms bound moves to `LeftMs()` and has to be worded for both callers, because it no longer sits beside one particular loop test. The time must also be read at the moment of the call and not stored at construction. The second nested wait begins after the first one and after a sleep, so it must see a smaller remainder. `LeftMs()` therefore reads `Clock::now()` each time, and so does `Passed()`.

In `Shutdown` the branch taken when time is up still detaches the thread and clears the trace listener; only its condition is worded differently. The type stores a `Clock::time_point`, which I expect to have the same resolution as the sum the functions keep in `auto` today, because the steady clock ticks at least as finely as a millisecond on the platforms in use. The headers needed for `std::max` and chrono are already relied on by the present expressions.

Since nothing observable should move, the end-to-end and repaint tests that already drive `CheckRepaint`, `RepaintsAlike` and `Shutdown` are the main safety net. If I pin anything further, it is the boundary: `WaitUntil` with a timeout of 0 returns true for a condition that already holds and false for one that does not, and `CheckRepaint(0)` comes back with `quiet` false. Those cases would catch an inverted comparison or a loop whose tests have swapped places, which are the likeliest mistakes in this kind of cleanup.

@@ -33,15 +33,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a real-time limit that starts when the object is made. Both questions read the clock
+// anew at each call.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True from the very instant of the deadline on, so a timeout of 0 has passed at once.
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // What is left, as the timeout of a wait nested in the limited one. At least 1 ms, since the
+    // deadline may have passed after the caller last asked.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<int64_t>(1, left.count()));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
 // Polls in short steps: the conditions are cheap reads of shared state.
 template <typename F>
 bool PollUntil(F condition, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Tested before the deadline, so a timeout of 0 still gets one look, and a condition that
         // came true during the last sleep counts as success.
         if (condition()) return true;
-        if (Clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -270,9 +290,9 @@
 // s. Returns true at once when there is no thread left to end.
 bool Driver::Shutdown(int timeoutMs) {
     if (!thread_.joinable()) return true;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (Running()) {
-        if (Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             // The program is still running and can't be stopped by force, so its thread is let go
             // and the audio is left on for it.
             thread_.detach();
@@ -321,11 +341,11 @@
 // Waits in slices of 20 ms so that the program's end is noticed early. False means either that it
 // ended or that time ran out; Running tells which.
 bool Driver::WaitIdle(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (!Running()) return false;
         if (plat::WaitIdle(20)) return true;
-        if (Clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
     }
 }
 
@@ -356,13 +376,10 @@
 // time runs out first, quiet stays false and the other fields must not be relied on.
 RepaintCheck Driver::CheckRepaint(int timeoutMs, const std::function<bool()> &underWay) {
     RepaintCheck result;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const int width = DisplayWidth(), height = DisplayHeight();
-    while (Clock::now() < deadline) {
-        // At least 1 ms, since the deadline may have passed between the loop test and this line.
-        if (!WaitIdle(int(std::max<int64_t>(
-                1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()))))
-            return result;
+    while (!deadline.Passed()) {
+        if (!WaitIdle(deadline.LeftMs())) return result;
         // Compared with the copy taken inside the step, at least kQuietMs later, to catch drawing
         // that goes on while the program looks idle.
         const std::vector<uint32_t> early = CopyDisplayRgb();
@@ -402,8 +419,7 @@
                 EndWatchingWrites();
                 SetClockSpeed(speed);
             },
-            int(std::max<int64_t>(
-                1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count())));
+            deadline.LeftMs());
         if (!ran) return result;
         if (!quiet) continue;  // something was still drawing: a transition, a slide being built
         result.quiet = true;
